When a recorded route goes wrong, `RouteFailure()` gives just a bare reason such as "the player died". The stage, the step and the player's position go to stderr, and only when tracing is on, so a failed replay test usually has to be run again with the trace to find the place in the plans.

The failure text should itself say where the route broke: the stage and visit, the step with its action and how long it had been running, and the player's position. A death should be charged to the step being played in that frame. The text stays empty while no failure is recorded.

`Fail` keeps two things about a failure: the frame in `D.failedFrame` and the reason pointer in `D.failure`. It also knows the stage, the step index and the player's position, but it prints those to stderr only under `D.trace`. The walk fixture in the tests puts the failure frame into its assertion message, and another test streams `RouteFailure()` into one. The text is therefore what a developer reads first, and "a step took too long" does not say which step of which plan to look at.

The simplest remedy is to build the whole sentence where the failure is recorded. All the values are live in that frame, whereas by the time a test asks for the text the game may have moved on or shut down. Separate accessors for the stage and the step would need declarations elsewhere, and each test would have to assemble its own message. With the text composed in `Fail`, callers that already print `RouteFailure()` gain the detail without being touched.

The composed text needs storage, so `failure` becomes a character array inside `Driver` instead of a pointer to a literal. It starts empty, so a run without a failure still gives an empty string. One difference follows for callers: the pointer now refers to a buffer in the driver's state, so text kept across a new run would have to be copied. Streaming it into an assertion message copies it at once, so that use is safe. `std::snprintf` bounds both writes, so an absurd coordinate could at worst cut the text short.

Take a death in a `Fight` step with index 4 on the first visit of stage 307, 1312 frames into the step, with the player at 96,412. At present `D.failure` is "the player died" and nothing more. With the new lines it is "the player died: stage 307, visit 1, step 4 (Fight, 1312 frames in), player at 96,412". The index counts from 0, because `D.step` indexes the plan's array and the trace already prints it that way.

A missing plan needs its own treatment, because `D.plan` is null and there is no step to name. The step part is therefore formatted separately and stays empty unless the plan exists and `D.step` lies within `stepCount`. A second visit of stage 12 without a plan, with the player at 64,480, then reads "no plan for this visit of the stage: stage 12, visit 2, player at 64,480". Here the visit number is the useful part, since it tells which plan has to be written. I take it from `D.visits`, and stage ids of 1000 and above give visit 0 because the array has 1000 entries.

Naming the step exposes an ordering problem in `PlayFrame`. The death check stands after the block that may finish a step, and that block does `++D.step` and clears `D.stepFrames`. If step 2 finishes in the frame in which the death is first seen, `Fail` would describe step 3 at 0 frames, or no step at all if step 2 was the last one. I put the check directly after `++D.stepFrames`, before `PlayStep` runs, so the index and the frame count belong to the step being played. The exemption for `RouteAction::Defeat` stays as it is.

Moving the check does not alter the keys, because `Fail` only records and prints. It does alter which reason wins when a death coincides with another failure in the same frame. `Fail` keeps the first call, so a death in the very frame in which a step passes `StepFrameLimit` is now reported as a death, which is the more telling cause. The trace line prints the same composed text, so stderr and the assertion message cannot disagree.

A test should pin three things: the empty text after a clean run, the stage and visit without a step for a missing plan, and the step index with its action name for a death. The case worth the most care is a death in the frame that completes a step, where the finished step must be named and not its successor. I would match on parts of the text, not on the full sentence, because the coordinates depend on the walk. Any test that compares the whole reason for equality would need adjusting; the uses I know of only print it.

@@ -55,7 +55,7 @@
     int phase = 0;           // the step's own progress
     int held = 0;            // the keys held now (Hold bits)
     int failedFrame = -1;
-    const char* failure = "";
+    char failure[200] = "";  // why and where the recording went wrong
     int messageFrames = 0;   // frames of the open message window
     int afterMessage = 0;    // frames left with every key let go after it
     int switching = 0;       // frames left of a weapon change
@@ -69,14 +69,37 @@
 };
 Driver D;
 
+// The name of a step's action, as the plans write it.
+const char* ActionName(RouteAction action) {
+    switch (action) {
+    case RouteAction::Walk: return "Walk";
+    case RouteAction::Fly: return "Fly";
+    case RouteAction::Leave: return "Leave";
+    case RouteAction::Wait: return "Wait";
+    case RouteAction::UntilFree: return "UntilFree";
+    case RouteAction::WaitWall: return "WaitWall";
+    case RouteAction::Fight: return "Fight";
+    case RouteAction::ShootDown: return "ShootDown";
+    case RouteAction::Defeat: return "Defeat";
+    case RouteAction::Save: return "Save";
+    }
+    return "?";
+}
+
+// Keeps the first failure: the reason, then the stage and visit, the step
+// (counted from 0, as in the trace; left out without a plan) and the player's place.
 void Fail(int frame, const char* reason) {
     if (D.failedFrame >= 0) return;
     D.failedFrame = frame;
-    D.failure = reason;
-    if (D.trace) {
-        std::fprintf(stderr, "route failed at frame %d on stage %d, step %d: %s (player at %.0f,%.0f)\n", frame,
-                     CurrentStageId, D.step, reason, PlayerX, PlayerY);
-    }
+    char stepText[64] = "";
+    if (D.plan != nullptr && D.step < D.plan->stepCount) {
+        std::snprintf(stepText, sizeof(stepText), ", step %d (%s, %d frames in)", D.step,
+                      ActionName(D.plan->steps[D.step].action), D.stepFrames);
+    }
+    const int visit = CurrentStageId < 1000 ? D.visits[CurrentStageId] : 0;
+    std::snprintf(D.failure, sizeof(D.failure), "%s: stage %d, visit %d%s, player at %.0f,%.0f", reason,
+                  CurrentStageId, visit, stepText, PlayerX, PlayerY);
+    if (D.trace) std::fprintf(stderr, "route failed at frame %d: %s\n", frame, D.failure);
 }
 
 // Holds exactly these keys from the next frame on, and records what changed.
@@ -569,6 +592,8 @@
     }
     const RouteStep& s = D.plan->steps[D.step];
     ++D.stepFrames;
+    // Before the step is played: one that is done in this frame moves D.step on.
+    if (PlayerDeathTimer > 0 && s.action != RouteAction::Defeat) Fail(frame, "the player died");
     int keys = 0;
     if (PlayStep(frame, s, &keys)) {
         if (D.trace) {
@@ -582,7 +607,6 @@
     } else if (D.stepFrames > StepFrameLimit) {
         Fail(frame, "a step took too long");
     }
-    if (PlayerDeathTimer > 0 && s.action != RouteAction::Defeat) Fail(frame, "the player died");
     return keys;
 }
 
